The recovery journal also stores review marks, but the journal tests here check just the records of edited texts. Add coverage showing that marks written together with a record read back exactly, including a cleared mark and an empty reference text. Also show that marks are matched to the right rows of a loaded table. Otherwise a restored session could silently lose or misplace what still needs review.

The journal holds two kinds of records: the new text of a row, and the review mark a row has after an edit. The test that ends just before the cut-at-every-offset test compares the number of lines in the journal with `Records.size()` plus one for the header, so it deals with text records alone. The replay test that ends before `MatchesTheFileOnlyWhileItIsAsTheJournalBegan` checks the rows of a table, again after text records. `TReviewRecord`, the two-argument `Append` and `ReplayableReviews` are declared in `core/journal.h`, and a mistake in any of them would pass these checks unnoticed.

The delicate part of a mark is its optional `Earlier`. In the journal format, a lone "-" means that the row is no longer to review, while a "+" is followed by the reference text. Three values therefore lie close together: no text at all, an empty text, and a text that is itself "-". With `std::nullopt`, `QString()` and "-" in one list, a reader that confuses any two of them gives a vector that differs from the one written. A fourth mark has blanks, a percent sequence and a line break in its text and a blank in its identifier, because both fields share one line whose fields are parted by blanks.

I append the marks together with one text record in a single call, since one operation on a row can produce both. The test then expects `Content.Records` and `Content.Reviews` each to equal what went in, with `Skipped` at 0. Appending the marks without any record would be simpler, but it would not show that the reader sorts the two kinds of line into the right lists.

For matching marks to rows, I prefer a small table built by hand over one loaded from files, because the row numbers are then plain in the test. Rows 0 to 3 hold `SA`, `SDup`, `SDup` and `interface`. A mark read as {9, `SA`} lies beyond the table and must come back with index 0, since there is one `SA`. A cleared mark {2, `SDup`} names its row exactly and stays as it is. The mark {0, `SDup`} finds `SA` at its index and two candidates by name, so it must be skipped rather than guessed. The mark {3, `interface`} names a row with neither a default nor a current string, which cannot be edited, so it is skipped too. The expected result is two applicable marks and a `Skipped` of 2.

All of this follows from the contract stated in the header, so the program itself needs no change. `std::optional` and `std::span` already arrive through `core/journal.h`, so no further include is necessary. I leave out a `PrintTo` for `TReviewRecord`: GoogleTest can still compare the vectors, although a failure shows the marks as raw bytes, and a global function of that name might clash with one in another test file.

@@ -278,6 +278,25 @@
   EXPECT_EQ(Content.Skipped, 0);
   // One line per record, after the header: nothing inside a record breaks a line.
   EXPECT_EQ(LinesOf(ReadBytes(Journal.Path())).size(), qsizetype(Records.size()) + 1);
+}
+
+TEST_F(JournalTest, ReviewMarksReadBackBesideTheRecordOfTheirOperation) {
+  // No mark, an empty reference text and the text "-" must stay apart: the journal writes "-" for
+  // a row no longer to review.
+  const std::vector<TReviewRecord> Reviews = {
+      {0, QStringLiteral("SCleared"), std::nullopt},
+      {1, QStringLiteral("SEmpty"), QString()},
+      {2, QStringLiteral("SMinus"), QStringLiteral("-")},
+      {3, QStringLiteral("SOdd Id"), QStringLiteral(" a%20b\r\n+ ")},
+  };
+  const std::vector<TJournalRecord> Records = {{0, QStringLiteral("SCleared"), QStringLiteral("x")}};
+  TJournal Journal;
+  ASSERT_TRUE(Succeeds(Journal.Begin(CurFile)));
+  ASSERT_TRUE(Succeeds(Journal.Append(Records, Reviews)));
+  const TJournalContent Content = VALUE_OF(ReadJournal(Journal.Path()));
+  EXPECT_EQ(Content.Records, Records);
+  EXPECT_EQ(Content.Reviews, Reviews);
+  EXPECT_EQ(Content.Skipped, 0);
 }
 
 TEST_F(JournalTest, ACutAtEveryOffsetOfTheLastRecordRestoresTheEarlierOnes) {
@@ -551,6 +570,26 @@
     EXPECT_EQ(Table.Row(Index).Status, StatusNoDefault) << Index;
 }
 
+TEST(JournalReplay, FindsTheRowOfAReviewMarkAsItFindsTheRowOfARecord) {
+  TStringTable Table;
+  for (const QString& Id : {QStringLiteral("SA"), QStringLiteral("SDup"), QStringLiteral("SDup")})
+    Table.AppendRow({Id, QStringLiteral("d"), QString(), StatusUntranslated});
+  Table.AppendRow({QStringLiteral("interface"), QString(), QString(), StatusNoDefault});
+  const std::vector<TReviewRecord> Reviews = {
+      {9, QStringLiteral("SA"), QStringLiteral("old")},      // beyond the table: the only SA
+      {2, QStringLiteral("SDup"), std::nullopt},             // its row
+      {0, QStringLiteral("SDup"), QStringLiteral("x")},      // moved, but not the only one
+      {3, QStringLiteral("interface"), QStringLiteral("x")}, // a structure line
+  };
+  const std::vector<TReviewRecord> Applicable = {
+      {0, QStringLiteral("SA"), QStringLiteral("old")},
+      {2, QStringLiteral("SDup"), std::nullopt},
+  };
+  const TReviewReplay Result = ReplayableReviews(Table, Reviews);
+  EXPECT_EQ(Result.Applicable, Applicable);
+  EXPECT_EQ(Result.Skipped, 2);
+}
+
 TEST_F(JournalTest, MatchesTheFileOnlyWhileItIsAsTheJournalBegan) {
   const QByteArray Original = ReadBytes(CurFile);
   struct TCase {
